When a scene binding names a handler that its target's type does not have, the error gives only the wrong name and the type. Whoever edits the scene must then look up what that type offers. For a registered type, the message should also list its handlers and the argument each one takes, or say that it has none, so a misspelt name can be corrected from the error alone.

FieldCodec<HandlerBinding>::read looks the handler up through made.target->type()->find_handler and, when that yields a null pointer, throws a FieldError made of the handler's name and made.target->type_name(). At that moment the code holds the ComponentType, which knows its handlers, yet none of that reaches the message. The enum codec in the header treats the same kind of mistake better, because its error lists the accepted names. A binding deserves the same help, and since a handler also fixes the kind of its argument, the list should state that kind too.

Suppose Counter registers Add, which takes an int, and then Reset, which takes nothing. A binding to "@/Panel:Counter" with handler "add" and arg 2 currently fails with: no handler "add" on Counter. With the change it fails with: no handler "add" on Counter, which has "Add" (a whole number), "Reset" (no argument). The wrong capital is then obvious, and so is the fact that 2 is a suitable argument for Add.

The words for each argument kind already exist as the kinds array inside the mismatch branch. I don't want a second copy that could drift from the first, so I move them into a small function, arg_words, that both messages use. The mismatch message keeps its exact wording. The comment above the cast mentions kinds, so that remark has to move along with the table. A second helper, handler_choices, walks type.handlers(), which is in declaration order, and builds the list. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it says nothing useful when the author has simply guessed. The full list serves both cases, and component types probably have few enough handlers for it to stay readable.

Two edge cases need care. The existing lookup already allows for type() being null, which is the case for a component whose type was never registered. There is nothing to list for it, so its message stays as it is, ending with the type name. A registered type without handlers must not leave the sentence hanging after "which has", so handler_choices returns "no handlers" and the message ends with: which has no handlers. The new text is appended after the old, so anything that looks for the old wording as a substring still finds it. A test that compares the whole message would notice, and that still has to be checked.

Which bindings are accepted does not change: the lookup, the allowance for an int given to a float handler, and the final assignment to b all behave as before. A test should bind an unknown name on a type with at least two handlers of different argument kinds, and check that both names appear in declaration order with their kinds. A second test should use a registered type without handlers. A third can pin the mismatch message, for example a string given to Add, because its wording now comes from the shared function.

@@ -134,6 +134,26 @@
 }  // namespace trackpaws
 
 namespace trackpaws {
+
+namespace {
+// An argument kind in words, for error messages; `words` follows the order of ArgKind's values.
+const char* arg_words(ArgKind kind) {
+  static constexpr const char* words[] = {"no argument", "a string", "a whole number", "a number"};
+  return words[static_cast<int>(kind)];
+}
+
+// The handlers of a type in declaration order, each with the argument it takes:
+// "Add" (a whole number), "Reset" (no argument).
+std::string handler_choices(const ComponentType& type) {
+  std::string choices;
+  for (const Handler& handler : type.handlers()) {
+    choices += (choices.empty() ? "\"" : ", \"") + handler.name + "\" (" +
+               arg_words(handler.arg) + ")";
+  }
+  if (choices.empty()) return "no handlers";
+  return choices;
+}
+}  // namespace
 
 Json FieldCodec<HandlerBinding>::write(const HandlerBinding& b) {
   Json out = {{"target", FieldCodec<Component*>::write(b.target)}, {"handler", b.handler}};
@@ -185,21 +205,21 @@
       detail::expected("an argument that is a string, a whole number or a number", arg);
     }
   }
-  const Handler* h =
-      made.target->type() ? made.target->type()->find_handler(made.handler) : nullptr;
+  const ComponentType* type = made.target->type();
+  const Handler* h = type ? type->find_handler(made.handler) : nullptr;
   if (!h) {
-    throw FieldError("no handler \"" + made.handler + "\" on " + made.target->type_name());
-  }
-  // The cast relies on ArgKind listing its values in the order of HandlerArg's alternatives;
-  // `kinds` below follows that order as well.
+    std::string problem = "no handler \"" + made.handler + "\" on " + made.target->type_name();
+    // A component whose type was never registered has no handlers to list.
+    if (type) problem += ", which has " + handler_choices(*type);
+    throw FieldError(problem);
+  }
+  // The cast relies on ArgKind listing its values in the order of HandlerArg's alternatives.
   const auto given = static_cast<ArgKind>(made.arg.index());
   // A float handler also takes a whole number such as 2, which stays an int in the binding until
   // call_handler converts it. The reverse, 2.5 for an int handler, is refused.
   if (h->arg != given && !(h->arg == ArgKind::Float && given == ArgKind::Int)) {
-    static constexpr const char* kinds[] = {"no argument", "a string", "a whole number",
-                                            "a number"};
-    throw FieldError("handler \"" + made.handler + "\" takes " + kinds[static_cast<int>(h->arg)] +
-                     ", the binding gives " + kinds[static_cast<int>(given)]);
+    throw FieldError("handler \"" + made.handler + "\" takes " + arg_words(h->arg) +
+                     ", the binding gives " + arg_words(given));
   }
   b = std::move(made);
 }
